The Qt window benchmark puts failures into its own table. When no repaint follows a click, when the window is never painted, or when a recording or withdrawal does not happen, it prints a line on stderr, then still counts the time as a sample and carries on. The process exits with 0 even so, so a broken window can pass for a slow one, or even a fast one. Failed start-ups and failed recording cycles should stay out of the figures, the output should say how many runs were affected at each size, and the exit code should show the failure.

The benchmark already checks for these kinds of failure in a run, but beyond printing a line it does nothing with what it notices. `timed_click` checks the result of `watch.wait_past(seen)`, writes "no repaint after a click" and then returns `ms_since(start)` as if the click had been answered. The start-up part does the same with `paints.wait_past(0)`, and the checks after recording and withdrawing print a message and fall through. In each case the number goes into `samples` next to the good ones.

For a missed repaint, that number is the length of the wait and says nothing about the window. Suppose five samples of one column are four clicks of 2 ms and one that runs into the timeout of about a second. The present cell reads roughly "2.00 (1000.00)", and a reader of the table concludes that the slowest click took a second. With the timed-out click left out, the four remaining values give "2.00 (2.00)", and the failure is told separately.

A recording that does not happen is worse, because it can make the table look good. Say the first cycle runs at 1000 phrases and the press on button 0 leaves `lines->count()` at 0 and `left->count()` at 1000. The message appears, but the cycle goes on to `show_row(*lines, 0)` on an empty list, clicks wherever that points and presses button 1. The withdrawal check then wants 0 lines and 1000 left phrases, which is what it finds, so it says nothing. Two operations that never took place have been timed and accepted.

So the first decision is what `timed_click` hands back. I make it return `std::optional<double>`, empty when no repaint came. A sentinel such as a negative time would also work, but every use would have to remember to test for it, and a forgotten test would feed the sentinel into the median. With an optional, the caller has to unwrap the value before it can store it.

The second decision is how much to throw away. Dropping just the one bad number is not enough for a failed recording: if the recording did not happen, one of the two selection clicks before it may have missed its row, so their times are doubtful as well. I therefore collect the five times of a cycle in a local array, `times`, and move them into `samples` only after the withdrawal check has passed. A column thus gets a value from a cycle only when the whole cycle worked.

The third decision is whether to go on with the next cycle after a failure. The later checks compare with `n`, the number of left phrases at the start, and after a half-finished cycle the lists may no longer hold that state, so one fault could show up as a string of others. I end the run at the first failure and let `one_run` return false. Cycles completed earlier in that run keep their samples, since nothing was wrong with them, and so do its start-up times.

The order of the work inside a cycle must not change. `show_row` scrolls and lets the scroll repaint before the clock starts, and it has to run for the right list only after the left click is finished. Chaining the steps with `||` preserves this: the arguments of each `timed` call are evaluated just before that call, and a failed step short-circuits everything behind it. The measured stretch inside `timed_click` is the same as today for a click that is answered.

Returning early also means leaving before `program.reset()`. That call shows `program` to be a smart pointer, so the window is released when the function returns. I still have to check that `program` is declared after `paints`, so that it goes first and the watch outlives the window it counts for. I keep the explicit reset on the full path, as there is no reason to touch it.

Leaving samples out creates a case the table does not have today: a column with no values at all. If each start-up at a size fails, all nine columns are empty, and if the first cycle fails in each run, the five click columns are. Dereferencing `std::max_element` on an empty range is undefined, and the median probably indexes outside its vector too. The cell therefore starts out as "-" and is formatted only when `values` is not empty. The dash keeps the column widths and cannot be mistaken for a time of zero.

In `main` I count the cut-short runs per size, because a fault that appears only at 32767 phrases is a different finding from one that appears everywhere. When the count is above zero, a line on stderr after the row gives the size, the count and the number of runs. The table on stdout keeps its shape, so anyone who pastes or compares it is not disturbed. The remaining sizes still run, and the exit code becomes 1 at the end, after the peak memory line.

That exit code is the change a script would notice. A script that ignores the status still runs on past a failure, while one that checks it now stops on a window that does not answer, which is the point of checking. For a run in which every step works, the same samples go into the same columns and the exit code is still 0. I also describe the new behaviour in the comment at the top, since it is where someone looks up how to use the program.

There is no need for a unit test of the timing itself, but a few outcomes are worth pinning down by hand. A small call such as one run, one cycle and 1000 phrases should exit with 0 and fill all nine cells. If the press on button 0 is temporarily made to do nothing, the same call should show the four start-up cells with figures and five dashes, report 1 of 1 runs cut short, and exit with 1. The present code would fill all nine cells there and exit with 0.

@@ -2,7 +2,9 @@
 // (32 767 phrases per side): start-up until the first paint, then one
 // recording and one withdrawal made by mouse clicks on the real widgets, each
 // with the repaint it causes. Prints a table of the median and the slowest of
-// several runs, in milliseconds.
+// several runs, in milliseconds. A run ends at the first step that fails; the
+// failed start-up or cycle is left out of the table, stderr says how many runs
+// were cut short, and the exit code is 1.
 //
 // Usage: kiv_qt_window_bench [runs] [cycles] [size...]
 //        (default: 5 start-ups, each followed by 5 recordings and withdrawals,
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,21 +113,27 @@
     return list.visualItemRect(item).center();
 }
 
-// A click on a list row or a button, until the window has repainted.
-template <typename Click> double timed_click(PaintWatch& watch, Click click) {
+// A click on a list row or a button, until the window has repainted: the time
+// it took. Nothing if no repaint came, as the second spent waiting for one is
+// not a time of the window.
+template <typename Click> std::optional<double> timed_click(PaintWatch& watch, Click click) {
     const int seen = watch.paints();
     const auto start = Clock::now();
     click();
-    if (!watch.wait_past(seen))
+    if (!watch.wait_past(seen)) {
         std::fprintf(stderr, "no repaint after a click\n");
+        return std::nullopt;
+    }
     return ms_since(start);
 }
 
 using Samples = std::array<std::vector<double>, column_count>;
 
 // Start-up once, then `cycles` recordings and withdrawals at rows spread over
-// the lists.
-void one_run(const kiv::content::TestContent& content, int cycles, Samples& samples) {
+// the lists. Ends at the first step that fails and returns false: the lists
+// are then not in the state the next cycle counts on. The failed start-up or
+// cycle adds no samples; the cycles before it keep theirs.
+bool one_run(const kiv::content::TestContent& content, int cycles, Samples& samples) {
     const auto start = Clock::now();
     auto loaded = start;
     auto views_made = start;
@@ -136,8 +145,10 @@
         else if (step == StartUpStep::ViewsMade)
             views_made = Clock::now();
     });
-    if (!paints.wait_past(0))
+    if (!paints.wait_past(0)) {
         std::fprintf(stderr, "the window was never painted\n");
+        return false;
+    }
     samples[LoadStep].push_back(ms_between(start, loaded));
     samples[Views].push_back(ms_between(loaded, views_made));
     samples[ShowAndPaint].push_back(ms_since(views_made));
@@ -160,21 +171,38 @@
         const int left_row = static_cast<int>((n / 2 + 7919LL * c) % n);
         const int right_row =
             static_cast<int>((right->count() / 3 + 104729LL * c) % right->count());
-        samples[SelectLeft].push_back(
-            timed_click(paints, click_at(*left, show_row(*left, left_row))));
-        samples[SelectRight].push_back(
-            timed_click(paints, click_at(*right, show_row(*right, right_row))));
-        samples[Record].push_back(timed_click(paints, press(0)));
-        if (lines->count() != 1 || left->count() != n - 1)
+        // Become samples only once the whole cycle has worked: when nothing
+        // is recorded, the clicks before it may have missed their rows.
+        std::array<double, column_count> times{};
+        auto timed = [&paints, &times](Column column, auto click) {
+            const std::optional<double> ms = timed_click(paints, click);
+            times[column] = ms.value_or(0.0);
+            return ms.has_value();
+        };
+
+        if (!timed(SelectLeft, click_at(*left, show_row(*left, left_row))) ||
+            !timed(SelectRight, click_at(*right, show_row(*right, right_row))) ||
+            !timed(Record, press(0)))
+            return false;
+        if (lines->count() != 1 || left->count() != n - 1) {
             std::fprintf(stderr, "the recording did not happen\n");
-
-        samples[SelectLine].push_back(timed_click(paints, click_at(*lines, show_row(*lines, 0))));
-        samples[Withdraw].push_back(timed_click(paints, press(1)));
-        if (lines->count() != 0 || left->count() != n)
+            return false;
+        }
+
+        if (!timed(SelectLine, click_at(*lines, show_row(*lines, 0))) ||
+            !timed(Withdraw, press(1)))
+            return false;
+        if (lines->count() != 0 || left->count() != n) {
             std::fprintf(stderr, "the withdrawal did not happen\n");
+            return false;
+        }
+
+        for (const Column column : {SelectLeft, SelectRight, Record, SelectLine, Withdraw})
+            samples[column].push_back(times[column]);
     }
 
     program.reset();
+    return true;
 }
 
 double median(std::vector<double> v) {
@@ -224,21 +252,32 @@
     for (const char* title : column_titles)
         std::printf(" | %-17s", title);
     std::printf("\n");
+    bool all_complete = true;
     for (int n : sizes) {
         const auto content = kiv::bench::generated_content(n);
         Samples samples;
-        for (int r = 0; r < runs; ++r)
-            one_run(content, cycles, samples);
+        int cut_short = 0;
+        for (int r = 0; r < runs; ++r) {
+            if (!one_run(content, cycles, samples))
+                ++cut_short;
+        }
         std::printf("%-7d", n);
         for (const auto& values : samples) {
-            char cell[32];
-            std::snprintf(cell, sizeof cell, "%.2f (%.2f)", median(values),
-                          *std::max_element(values.begin(), values.end()));
+            // The dash stays for a column that no run got a sample for.
+            char cell[32] = "-";
+            if (!values.empty())
+                std::snprintf(cell, sizeof cell, "%.2f (%.2f)", median(values),
+                              *std::max_element(values.begin(), values.end()));
             std::printf(" | %-17s", cell);
         }
         std::printf("\n");
         std::fflush(stdout);
+        if (cut_short > 0) {
+            std::fprintf(stderr, "%d phrases: %d of %d runs cut short by a failure\n", n,
+                         cut_short, runs);
+            all_complete = false;
+        }
     }
     std::printf("peak resident memory of the whole run: %ld KiB\n", peak_rss_kib());
-    return 0;
-}
+    return all_complete ? 0 : 1;
+}
